The movement tests mostly walk to the right, towards a target one column right of the player. A mistake in another direction, such as a swapped diagonal, could therefore go unnoticed.

Please cover all eight number pad directions for these behaviours:
- plain steps
- bumping into an unknown wall and then being refused by it
- opening a known door with easy_alter
- stepping onto a shop entrance and off it again
- answering the direction prompt

A single search should also be shown to uncover all eight neighbouring grids and nothing two steps away. The existing checks stay as they are.

The tests around the places I am changing share one layout. The room is lit, the player stands at (12, 12) and the interesting terrain goes to (12, 13). The easy_alter test puts its closed door there, and the hidden trap test puts its trap there. That is direction 6, a step that changes the column and leaves the row alone.

This layout leaves the direction handling thinly covered. Suppose the row and column offsets of directions 7 and 9 were exchanged. A walk with 6 would still go from (12, 12) to (12, 13), and a test built on that step would pass. A walk with 7 would end at (11, 13) instead of (11, 11), and a test that only uses 6 cannot see it.

What I need is the expected offset of each direction, written down independently of the game. I add a small table, PAD_DIRECTIONS, with the direction, its row offset and its column offset. Rows grow downwards, so 2 is (1, 0), 8 is (-1, 0) and 3 is (1, 1). Direction 5 is left out because it makes no step. The table and its struct sit in an unnamed namespace, so they cannot collide with names in other test files linked into the same program.

I could compute the offsets from the direction number, or read whatever table the engine uses. The engine's own table would make the tests agree with any mistake in it, and a formula would need more thought from the reader than eight literal rows. The literal table is the plainest statement of what is expected.

I considered turning the existing tests into loops, but they also check things that have nothing to do with direction, and a loop would bury those. Separate tests keep the existing checks untouched, and each new test name says what has failed. Every check inside a loop prints the direction or the store's terrain number, or compares against a grid that differs per direction, so a failure can be traced.

The step test walks out and back. On this number pad the opposite of a direction is 10 minus it, so after 7 the player returns with 3, and after 8 with 2. That brings the player back to (12, 12) through the command itself, without placing them again. It also lets me check grid_monster at both ends: -1 where the player now stands and 0 on the grid just left. For direction 7 the expected grid is (11, 11), and after the return it is (12, 12) again with (11, 11) empty.

For obstacles I use granite, one wall at a time. The grid has its GRID_MEMO flag cleared first, because a remembered wall is refused before the player tries it. The first walk must give the "felt" message, cost 100 energy, set GRID_MEMO on that grid and leave the player in place. The second walk must give the refusal and cost 0. Afterwards the wall becomes floor again, so a lookup in a wrong direction finds open floor and moves the player.

Messages need care in that loop. All eight directions give the same two texts, so a message left from direction 1 would satisfy the check for direction 2. I call message_state_reset at the end of each pass, so each direction has to produce its own messages.

The door test works the other way round. All eight doors are closed and remembered from the start, and then the player walks at each in turn. After each walk I count the open doors among the neighbours. After the walk with direction 3, the third in the table, the count must be 3 and the door at (13, 13) must be one of them. Walking into the right door while also opening another would fail on the count. The player has to stay at (12, 12) and pay 100 each time.

The shop test benefits from a coincidence in the terrain numbers: the entrances run from TERRAIN_SHOP_FIRST, 8, to TERRAIN_SHOP_LAST, 15, which is one per direction. Each neighbour therefore gets a different store, and the test covers the whole range as well as the directions. Stepping onto an entrance must cost 0 and leave '_' in command_new. I clear command_new before each walk, since otherwise the value from the previous entrance would pass the check.

Stepping off the entrance is worth pinning down too. The grid at (12, 12) is plain floor, so the way back is an ordinary step: 100 energy, and command_new still 0. This would catch a test of the grid being left instead of the grid being entered.

For the search I fill the five by five square around the player with hidden traps, put floor back under the player, and turn the four straight neighbours into secret doors. With skill_srh at 100 and GRID_SEEN set on the player's grid, each find should be certain, so no random seed is needed. Afterwards the straight neighbours must be doors between TERRAIN_CLOSED_DOOR and TERRAIN_JAMMED_DOOR_LAST, and the diagonal ones must be traps between TERRAIN_TRAP_FIRST and TERRAIN_TRAP_LAST. Which trap or door appears is random, so only the range is checked.

The same square gives the outer limit. It has 25 grids, of which one is the player's and eight are neighbours, so exactly 16 hidden traps must remain. A search that reached two steps would lower that number.

The prompt test types one digit through key_terminal::later and gives the command direction 0, so the answer has to come from the key. The digit must move the player, be stored in command_dir, cost 100 and not be called invalid. The return step passes its direction directly, so only one key is consumed per pass. The hidden trap test keeps its single direction, because the trap it sets off is random and eight of them in one test would pile up side effects.

@@ -13,6 +13,19 @@
 #include "term/repeat.h"
 
 using walk_test = move_test;
+
+namespace {
+
+// The directions of the number pad and the step each one makes. The opposite of a direction is 10
+// minus it, which the tests use to walk back.
+struct pad_direction {
+    int dir, dy, dx;
+};
+constexpr pad_direction PAD_DIRECTIONS[] = {
+    {1, 1, -1}, {2, 1, 0}, {3, 1, 1}, {4, 0, -1}, {6, 0, 1}, {7, -1, -1}, {8, -1, 0}, {9, -1, 1},
+};
+
+}  // namespace
 
 // The step just taken counts as the first of the five, so command_rep is left at 4. In
 // grid_monster the player is -1, and the grid left behind goes back to 0.
@@ -28,6 +41,27 @@
     EXPECT_EQ(player.energy_use, 100);
     EXPECT_EQ(player.command_rep, 4);
     EXPECT_TRUE(player.update & PU_UPDATE_VIEW);
+}
+
+// Out and back again in each direction; the grid left behind has to be empty both times.
+TEST_F(walk_test, a_step_goes_the_right_way_in_all_eight_directions) {
+    room(10, 10, 14, 20, true);
+    place_player(12, 12);
+    for (const auto &d : PAD_DIRECTIONS) {
+        int y = 12 + d.dy, x = 12 + d.dx;
+        command(do_cmd_walk, d.dir);
+        EXPECT_EQ(player.py, y) << d.dir;
+        EXPECT_EQ(player.px, x) << d.dir;
+        EXPECT_EQ(grid_monster[y][x], -1) << d.dir;
+        EXPECT_EQ(grid_monster[12][12], 0) << d.dir;
+        EXPECT_EQ(player.energy_use, 100) << d.dir;
+
+        command(do_cmd_walk, 10 - d.dir);
+        EXPECT_EQ(player.py, 12) << d.dir;
+        EXPECT_EQ(player.px, 12) << d.dir;
+        EXPECT_EQ(grid_monster[12][12], -1) << d.dir;
+        EXPECT_EQ(grid_monster[y][x], 0) << d.dir;
+    }
 }
 
 // Three tries at the same obstacle give three messages. Through the command while it is unknown,
@@ -69,6 +103,32 @@
     }
 }
 
+// There is one wall at a time, so a bump in a wrong direction would find floor and move the player.
+TEST_F(walk_test, a_wall_is_felt_and_then_refused_in_all_eight_directions) {
+    room(10, 10, 14, 20, true);
+    place_player(12, 12);
+    for (const auto &d : PAD_DIRECTIONS) {
+        int y = 12 + d.dy, x = 12 + d.dx;
+        set_terrain(y, x, TERRAIN_GRANITE);
+        grid_flags[y][x] &= ~GRID_MEMO;
+
+        command(do_cmd_walk, d.dir);
+        EXPECT_TRUE(said("壁が行く手をはばんでいるようだ。")) << d.dir;
+        EXPECT_EQ(player.energy_use, 100) << d.dir;
+        EXPECT_TRUE(grid_flags[y][x] & GRID_MEMO) << d.dir;
+
+        command(do_cmd_walk, d.dir);
+        EXPECT_TRUE(said("行く手に壁がある！")) << d.dir;
+        EXPECT_EQ(player.energy_use, 0) << d.dir;
+        EXPECT_EQ(player.py, 12) << d.dir;
+        EXPECT_EQ(player.px, 12) << d.dir;
+
+        // Each direction has to give its own messages.
+        set_terrain(y, x, TERRAIN_FLOOR);
+        message_state_reset();
+    }
+}
+
 TEST_F(walk_test, easy_alter_opens_a_known_door_by_walking_into_it) {
     room(10, 10, 14, 20, true);
     place_player(12, 12);
@@ -83,6 +143,27 @@
     EXPECT_EQ(player.energy_use, 100);
 }
 
+// All eight doors start closed and known, and each walk opens just the one it heads for.
+TEST_F(walk_test, easy_alter_opens_only_the_door_walked_into) {
+    room(10, 10, 14, 20, true);
+    place_player(12, 12);
+    for (const auto &d : PAD_DIRECTIONS) set_terrain(12 + d.dy, 12 + d.dx, TERRAIN_CLOSED_DOOR);
+    remember(11, 11, 13, 13);
+    set_option(OPT_easy_alter, true);
+    int walks = 0;
+    for (const auto &d : PAD_DIRECTIONS) {
+        command(do_cmd_walk, d.dir);
+        ++walks;
+        EXPECT_EQ(grid_terrain[12 + d.dy][12 + d.dx], TERRAIN_OPEN_DOOR) << d.dir;
+        int open = 0;
+        for (const auto &o : PAD_DIRECTIONS) open += grid_terrain[12 + o.dy][12 + o.dx] == TERRAIN_OPEN_DOOR;
+        EXPECT_EQ(open, walks) << d.dir;
+        EXPECT_EQ(player.py, 12) << d.dir;
+        EXPECT_EQ(player.px, 12) << d.dir;
+        EXPECT_EQ(player.energy_use, 100) << d.dir;
+    }
+}
+
 // The monster keeps its grid and the player stays put, but the turn is spent.
 TEST_F(walk_test, a_monster_in_the_way_is_attacked_not_swapped) {
     room(10, 10, 14, 20, true);
@@ -111,6 +192,30 @@
     command(do_cmd_hold, 0);
     EXPECT_EQ(player.energy_use, 0);
     EXPECT_EQ(player.command_new, '_');
+}
+
+// There are as many stores as directions, so each neighbour is the entrance of a different one.
+// Stepping off an entrance is an ordinary step again.
+TEST_F(walk_test, each_store_is_entered_from_its_own_direction) {
+    room(10, 10, 14, 20, true);
+    place_player(12, 12);
+    int shop = TERRAIN_SHOP_FIRST;
+    for (const auto &d : PAD_DIRECTIONS) {
+        set_terrain(12 + d.dy, 12 + d.dx, shop);
+        player.command_new = 0;
+        command(do_cmd_walk, d.dir);
+        EXPECT_EQ(player.py, 12 + d.dy) << shop;
+        EXPECT_EQ(player.px, 12 + d.dx) << shop;
+        EXPECT_EQ(player.energy_use, 0) << shop;
+        EXPECT_EQ(player.command_new, '_') << shop;
+
+        player.command_new = 0;
+        command(do_cmd_walk, 10 - d.dir);
+        EXPECT_EQ(player.energy_use, 100) << shop;
+        EXPECT_EQ(player.command_new, 0) << shop;
+        ++shop;
+    }
+    EXPECT_EQ(shop, TERRAIN_SHOP_LAST + 1);
 }
 
 TEST_F(walk_test, a_hidden_trap_underfoot_shows_itself_and_goes_off) {
@@ -203,6 +308,34 @@
     player.blind = player.confused = 0;
     grid_flags[12][12] &= ~GRID_SEEN;  // no light
     EXPECT_EQ(adjusted_skill(100), 10);
+}
+
+// Secret doors on the straight neighbours, hidden traps on the diagonal ones and on the ring of 16
+// grids two steps off. One search uncovers all the neighbours and nothing of the ring.
+TEST_F(walk_test, one_search_covers_the_eight_neighbours_and_no_more) {
+    room(10, 10, 14, 20, true);
+    place_player(12, 12);
+    for (int y = 10; y <= 14; ++y) {
+        for (int x = 10; x <= 14; ++x) set_terrain(y, x, TERRAIN_HIDDEN_TRAP);
+    }
+    set_terrain(12, 12, TERRAIN_FLOOR);
+    for (const auto &d : PAD_DIRECTIONS) {
+        if (d.dir % 2 == 0) set_terrain(12 + d.dy, 12 + d.dx, TERRAIN_SECRET_DOOR);
+    }
+    grid_flags[12][12] |= GRID_SEEN;
+    player.skill_srh = 100;
+    command(do_cmd_search, 0);
+    for (const auto &d : PAD_DIRECTIONS) {
+        int t = grid_terrain[12 + d.dy][12 + d.dx];
+        bool door = d.dir % 2 == 0;
+        EXPECT_GE(t, door ? TERRAIN_CLOSED_DOOR : TERRAIN_TRAP_FIRST) << d.dir;
+        EXPECT_LE(t, door ? TERRAIN_JAMMED_DOOR_LAST : TERRAIN_TRAP_LAST) << d.dir;
+    }
+    int hidden = 0;
+    for (int y = 10; y <= 14; ++y) {
+        for (int x = 10; x <= 14; ++x) hidden += grid_terrain[y][x] == TERRAIN_HIDDEN_TRAP;
+    }
+    EXPECT_EQ(hidden, 16);
 }
 
 TEST_F(walk_test, search_mode_toggles_without_time) {
@@ -270,6 +403,22 @@
     EXPECT_EQ(player.px, 12);
 }
 
+// The way out is typed at the prompt, the way back is given with the command.
+TEST_F(walk_test, the_direction_prompt_takes_all_eight_pad_keys) {
+    room(10, 10, 14, 20, true);
+    place_player(12, 12);
+    for (const auto &d : PAD_DIRECTIONS) {
+        key_terminal::later.assign(1, static_cast<char>('0' + d.dir));
+        command(do_cmd_walk, 0);
+        EXPECT_EQ(player.py, 12 + d.dy) << d.dir;
+        EXPECT_EQ(player.px, 12 + d.dx) << d.dir;
+        EXPECT_EQ(player.command_dir, d.dir);
+        EXPECT_EQ(player.energy_use, 100) << d.dir;
+        command(do_cmd_walk, 10 - d.dir);
+    }
+    EXPECT_FALSE(said("無効な方向です！"));
+}
+
 // Gold goes into the purse, 10 + 250 = 260, and leaves the pile, while the other object stays and
 // is named.
 TEST_F(walk_test, stepping_on_gold_takes_it_and_other_items_are_named) {
